The page tests only ever run on the classic 25-row screen, yet the programs also use terminals with more rows, where the bottom line is the last row and the text goes on above it. Code that placed something on row 24 or 25 by number would pass every check here. Please let a test choose a taller screen. Cover text rows with their links, scrolling, the search question (short default, long default, asked again) and the screen left at program end at 40 rows. The existing 25-row checks stay as they are.

The Page fixture has one constructor, which takes no argument. It builds the console over the platform, sets the two colour pairs and leaves the screen as the platform made it. A TextScreen starts with kScreenRows rows, which is 25, so each test that declares a Page works at that one height.

That matters because the height is not fixed in the program. Console::BottomRow returns the number of rows of the screen, and its comment calls the bottom line row 25 of the classic screen and the last row in use of a taller one. ScrollTextRows takes the number of text rows as an argument for the same reason.

At 25 rows, the literal 25 and BottomRow give the same row, so a test cannot tell them apart. If the search question were placed on row 25 by number, a check that reads row 25 would still pass, while a user with 40 rows would find the question in the middle of the text. The gap is therefore in what the tests can distinguish, and I have no sign that the code itself is wrong.

The smallest way to open this up is an optional row count on the Page constructor, defaulting to kScreenRows. The declarations that say Page page; keep compiling and keep their 25 rows. A second fixture for tall screens would repeat the colour setup, and the two could drift apart.

I set the height with SetRows on the platform's screen, inside the constructor, before anything is drawn. The virtual platform also has ResizeTo, but that scripts a change of the window's height while the program waits, which brings in the console's laying out again of what was drawn. I want a screen that simply is tall from the start, so that a failure points at the drawing and not at the relayout.

For the height I choose 40 and name it kTallRows. It lies well under kMaxScreenRows, which is 300, and it puts the last text row, 39, and the bottom line, 40, far enough from 24 and 25 that a fixed row number cannot match by accident.

For text rows I draw on row 25 and on row 39. Row 25 is an ordinary text row at this height, and row 39 is the one next to the bottom line. The text "link and text" has 13 characters with a link on columns 1 to 4, so columns 1 and 4 take the link pair, columns 5 and 13 the normal pair, and column 14 keeps the 7 on 0 from the clearing. An 81-character line on row 39 then has to stop at column 80 and leave row 40 blank, because wrapping would spoil the bottom line there.

DrawLinkWord gets a check on row 25 of the same screen. Painting columns 10 to 13 of "link and text" colours the word "text", and column 9, the blank before it, stays in the normal pair.

For scrolling, I label all 40 rows and move 39 of them by one line in each direction. Going up, row 1 must read "row 2", row 25 must read "row 26" and row 39 must be blank; going down, row 1 is blank and row 39 reads "row 38". I compare each text row instead of just the ends, since a scroll that stopped at row 24 would still get row 1 right when moving up. The moved rows should carry their 5 on 3 with them, the freed row takes the normal pair, and row 40 keeps both its text and its colours.

The short search question gets its own test. With the default CAT the prompt is "Word or phrase to search for (default=CAT)?", which is 43 characters long, so the default begins at column 39. I expect the prompt on row 40 with 13 on 0 around the default and 14 on 0 in it. I also write a text on row 25 first and expect it to survive, which is exactly what a question placed by number would destroy.

The long default fits best as a second height in the existing loop. The question there is 38 characters up to the default, 58 for the default and 4 for the closing part with the typed x, which makes 100 columns. The present lines read it from rows 24 and 25, with 80 columns on the first and 20 on the second. Written in terms of the row count, the same checks read rows 24 and 25 at the classic height and rows 39 and 40 at the tall one, so the 25-row expectations are unchanged for both encodings.

In that long case I do not check that a text on row 25 stays in place. The question has to take a row above the bottom line, and whether the rows above are overwritten or moved up to make room is a detail I would rather not fix in a test. For the question that is refused twice, I repeat the script on a tall screen and read the first 30 columns of row 40. Row 25 stays empty there, and ScriptDone shows that all the scripted keys are used.

At the program's end I fill all 40 rows with text in 2 on 1 and put the cursor on the bottom row before calling EndProgram. Each row must then be blank in 7 on 0 at both edges, and the cursor must be at row 1, column 1. I pass false for mouse_present because that test sets up no mouse. A clearing limited to 25 rows would leave rows 26 to 40 behind, and the loop names the row that fails.

The expectations rest on the declared behaviour of these functions, and the drawing code itself probably needs no change for them to hold. The back stack and the held keys do not depend on the screen's height, so I leave their tests alone. The opening comment does need a sentence, because it describes the fixture and what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the reader's page pieces against a VirtualPlatform, whose simulated screen, mouse and
  * scripted keys let each test read back characters, colour attributes and cursor state. The Page
  * fixture joins that platform to a Console in the reader style with fixed normal and link colours,
- * so expected attributes come from AttributeOf on those pairs. The tests cover drawing a text row
- * with its links, scrolling the text rows, the back stack's bound, the search prompt, keys typed
- * during a mouse click and the screen left at program end.
+ * so expected attributes come from AttributeOf on those pairs. Its screen has the classic 25 rows
+ * unless a test asks for a taller one. The tests cover drawing a text row with its links, scrolling
+ * the text rows, the back stack's bound, the search prompt, keys typed during a mouse click and the
+ * screen left at program end; what is placed by the screen's height is tested at both heights.
  */
 #include "common/page/back_stack.hpp"
 #include "common/page/held_keys.hpp"
@@ -28,8 +29,13 @@
 constexpr ColorPair kNormal{2, 1};
 constexpr ColorPair kLink{11, 4};
 
+// The height of a screen taller than the classic one: rows 1 to 39 hold text and row 40 is the
+// bottom line, so neither falls on row 24 or 25.
+constexpr int kTallRows = 40;
+
 struct Page {
-  Page() : console(platform, kReaderStyle) {
+  explicit Page(int rows = kScreenRows) : console(platform, kReaderStyle) {
+    platform.Screen().SetRows(rows);
     console.SetNormalColors(kNormal);
     console.SetLinkColors(kLink);
   }
@@ -93,6 +99,32 @@
   EXPECT_EQ(page.AttrAt(24, 2), AttributeOf(kLink));
   EXPECT_EQ(page.AttrAt(24, 3), AttributeOf(kLink));
   EXPECT_EQ(page.AttrAt(24, 4), AttributeOf(kNormal));
+}
+
+TEST(PageViewRow, ATallScreenHasTextRowsDownToItsBottomLine) {
+  Page page(kTallRows);
+  page.console.Select(ColorPair{7, 0});
+  page.console.ClearScreen();
+  const std::string text = "link and text";  // 13 characters
+  const std::vector<Link> links = {Link{30, 1, 4, 0}};
+  // Row 25 is a text row like any other here; row 39 is the last one.
+  for (const int row : {kScreenRows, kTallRows - 1}) {
+    DrawTextRow(page.console, row, 30, text, links);
+    EXPECT_EQ(page.Screen().RowTrimmed(row), text);
+    EXPECT_EQ(page.AttrAt(row, 1), AttributeOf(kLink)) << "row " << row;
+    EXPECT_EQ(page.AttrAt(row, 4), AttributeOf(kLink)) << "row " << row;
+    EXPECT_EQ(page.AttrAt(row, 5), AttributeOf(kNormal)) << "row " << row;
+    EXPECT_EQ(page.AttrAt(row, 13), AttributeOf(kNormal)) << "row " << row;
+    EXPECT_EQ(page.AttrAt(row, 14), MakeAttr(7, 0)) << "row " << row;
+  }
+  DrawLinkWord(page.console, kScreenRows, text, Link{30, 10, 13, 0});
+  EXPECT_EQ(page.AttrAt(kScreenRows, 9), AttributeOf(kNormal));
+  EXPECT_EQ(page.AttrAt(kScreenRows, 10), AttributeOf(kLink));
+  EXPECT_EQ(page.AttrAt(kScreenRows, 13), AttributeOf(kLink));
+  // A line of 81 characters on the last text row does not wrap onto the bottom line.
+  DrawTextRow(page.console, kTallRows - 1, 1, std::string(79, 'x') + "yz", {});
+  EXPECT_EQ(page.Screen().At(kTallRows - 1, 80).ch, 'y');
+  EXPECT_EQ(page.Screen().RowTrimmed(kTallRows), "");
 }
 
 TEST(PageViewScroll, MovesRowsOneToTwentyFourAndLeavesTheBottomLine) {
@@ -124,6 +156,29 @@
     EXPECT_EQ(page.Screen().RowTrimmed(25), "row 25");
     EXPECT_EQ(page.AttrAt(25, 1), MakeAttr(5, 3));
     EXPECT_FALSE(page.platform.MousePointerShown());
+  }
+}
+
+TEST(PageViewScroll, MovesEveryTextRowOfATallScreen) {
+  constexpr int text_rows = kTallRows - 1;
+  for (const ScrollDirection direction : {ScrollDirection::kUp, ScrollDirection::kDown}) {
+    const bool up = direction == ScrollDirection::kUp;
+    Page page(kTallRows);
+    for (int row = 1; row <= kTallRows; ++row) {
+      page.platform.Screen().Write(row, 1, "row " + std::to_string(row), MakeAttr(5, 3));
+    }
+    ScrollTextRows(page.console, direction, text_rows);
+    const int freed_row = up ? text_rows : 1;
+    for (int row = 1; row <= text_rows; ++row) {
+      // A moved row brings its colours along; the freed one is blank in the normal colours.
+      const bool freed = row == freed_row;
+      const std::string moved = "row " + std::to_string(up ? row + 1 : row - 1);
+      EXPECT_EQ(page.Screen().RowTrimmed(row), freed ? std::string() : moved) << "row " << row;
+      EXPECT_EQ(page.AttrAt(row, 1), freed ? AttributeOf(kNormal) : MakeAttr(5, 3))
+          << "row " << row;
+    }
+    EXPECT_EQ(page.Screen().RowTrimmed(kTallRows), "row 40");
+    EXPECT_EQ(page.AttrAt(kTallRows, 1), MakeAttr(5, 3));
   }
 }
 
@@ -173,6 +228,21 @@
   EXPECT_EQ(AskSearchText(typing.console, ""), std::string(100, 'Q'));
 }
 
+TEST(PageViewSearchPrompt, StandsOnTheBottomLineOfATallScreen) {
+  Page page(kTallRows);
+  page.platform.Screen().Write(kScreenRows, 1, "text row 25", MakeAttr(5, 3));
+  page.platform.Type("\r");
+  EXPECT_EQ(AskSearchText(page.console, "CAT"), "CAT");
+  const std::string prompt = "Word or phrase to search for (default=CAT)?";
+  EXPECT_EQ(page.Screen().RowTrimmed(kTallRows), prompt);
+  EXPECT_EQ(page.AttrAt(kTallRows, 1), MakeAttr(13, 0));
+  EXPECT_EQ(page.AttrAt(kTallRows, 39), MakeAttr(14, 0));  // the C of the default
+  EXPECT_EQ(page.AttrAt(kTallRows, static_cast<int>(prompt.size()) - 1), MakeAttr(13, 0));
+  // Row 25 belongs to the text here, and the question leaves it alone.
+  EXPECT_EQ(page.Screen().RowTrimmed(kScreenRows), "text row 25");
+  EXPECT_EQ(page.AttrAt(kScreenRows, 1), MakeAttr(5, 3));
+}
+
 // A default too long for the row is shown whole: the question goes on over the row above, as a
 // console line wraps. A UTF-8 document shows it with every letter upper-cased, as its search
 // compares; a code page 437 document upper-cases a to z only.
@@ -188,17 +258,21 @@
       {TextEncoding::kCp437, "SEBASTIAN DR\u00f6GE <SLOMO@DEBIAN.ORG>  SAT, 19 SEP 2015 21:32"},
   };
   for (const Case& c : cases) {
-    Page page;
-    page.platform.Type("x\r");
-    // TypedSearch holds the typed UTF-8 text; after the prompt it holds this answer as typed, x.
-    TypedSearch search{typed, false};
-    EXPECT_EQ(AskSearchText(page.console, remembered, &search, c.encoding), "X");
-    const std::string question = "Word or phrase to search for (default=" + c.shown + ")? x";
-    // The question is wider than 80 columns, so row 24 is filled to column 80 and the rest
-    // continues on row 25; the two rows read together give it whole.
-    EXPECT_EQ(page.Screen().RowUtf8Trimmed(24) + page.Screen().RowUtf8Trimmed(25), question);
-    EXPECT_EQ(page.Screen().RowTrimmed(24).size(), 80u);
-    EXPECT_EQ(search.utf8, "x");
+    for (const int rows : {kScreenRows, kTallRows}) {
+      Page page(rows);
+      page.platform.Type("x\r");
+      // TypedSearch holds the typed UTF-8 text; after the prompt it holds this answer as typed, x.
+      TypedSearch search{typed, false};
+      EXPECT_EQ(AskSearchText(page.console, remembered, &search, c.encoding), "X");
+      const std::string question = "Word or phrase to search for (default=" + c.shown + ")? x";
+      // The question is wider than 80 columns, so the row above the bottom line is filled to
+      // column 80 and the rest continues on the bottom line; the two rows read together give it
+      // whole.
+      EXPECT_EQ(page.Screen().RowUtf8Trimmed(rows - 1) + page.Screen().RowUtf8Trimmed(rows),
+                question);
+      EXPECT_EQ(page.Screen().RowTrimmed(rows - 1).size(), 80u);
+      EXPECT_EQ(search.utf8, "x");
+    }
   }
 }
 
@@ -210,6 +284,14 @@
   EXPECT_EQ(AskSearchText(page.console, ""), "CAT DOG");
   EXPECT_EQ(page.Screen().Text(25, 1, 30), "Word or phrase to search for? ");
   EXPECT_TRUE(page.platform.ScriptDone());
+
+  // On a tall screen the question asked again stands on the bottom line too.
+  Page tall(kTallRows);
+  tall.platform.Type("\r\rcat Dog\r");
+  EXPECT_EQ(AskSearchText(tall.console, ""), "CAT DOG");
+  EXPECT_EQ(tall.Screen().Text(kTallRows, 1, 30), "Word or phrase to search for? ");
+  EXPECT_EQ(tall.Screen().RowTrimmed(kScreenRows), "");
+  EXPECT_TRUE(tall.platform.ScriptDone());
 
   Page again;
   again.platform.Type("\r");
@@ -260,5 +342,21 @@
   EXPECT_FALSE(page.platform.MousePointerShown());
 }
 
+TEST(PageViewEnd, ClearsEveryRowOfATallScreen) {
+  Page page(kTallRows);
+  for (int row = 1; row <= kTallRows; ++row) {
+    page.platform.Screen().Write(row, 1, "text", MakeAttr(2, 1));
+  }
+  page.console.Locate(kTallRows, 1);
+  EndProgram(page.console, false);
+  for (int row = 1; row <= kTallRows; ++row) {
+    EXPECT_EQ(page.Screen().RowTrimmed(row), "") << "row " << row;
+    EXPECT_EQ(page.AttrAt(row, 1), MakeAttr(7, 0)) << "row " << row;
+    EXPECT_EQ(page.AttrAt(row, 80), MakeAttr(7, 0)) << "row " << row;
+  }
+  EXPECT_EQ(page.Screen().Cursor().row, 1);
+  EXPECT_EQ(page.Screen().Cursor().col, 1);
+}
+
 }  // namespace
 }  // namespace lexi
